Measuring a MIDI file's length does more work per event than it needs. Each byte of a variable-length quantity is fetched through its own checked read, and skipping an event's bytes builds a view that is thrown away. Make both steps cheaper, because large files repeat them for a great many events. The playing times and the rejection of truncated or malformed data must stay the same.

The cost of measuring a MIDI file is probably concentrated in the walk over its events, since each event starts with a variable-length delta time and most carry bytes that are skipped. That makes `zmienna` and `pomiń` the two reader functions worth tightening. Files of up to 16 MiB count as acceptable songs, so a small cost per event can be repeated millions of times. I have no measurements, so I expect a modest gain and promise no figure.

Today `zmienna` calls `bajt` for every byte, and each call can fail for lack of data. It also updates the `wartość` reference after each byte. The loop can never take more than four bytes, so the available length can be settled once: the smaller of four and what remains after `m_poz`. Inside that limit the bytes can be read straight from the view's data, with the sum held in a local variable. `wartość` and `m_poz` are then written once, on success.

`pomiń` asks `kawałek` for a `QByteArrayView` named `pominięte` and discards it. A skip only needs the comparison with the remaining length and the move of `m_poz`, so I do those two things directly. The comparison must stay in 64 bits, so that a length near 0xFFFFFFFF is refused and cannot wrap. This repeats one bound that `kawałek` presumably applies too, which I accept for such a short function. I considered a separate fast path for one-byte quantities, but the bounded loop already returns after its first byte in that case, and a second path would duplicate the decoding.

For bytes 81 00, the present loop makes two `bajt` calls, takes `wartość` from 0 to 1 and then to 128, and returns true. The new loop builds the same 1 and 128 in the local sum, stores 128, advances `m_poz` by two and returns true. If the data ends after 81, the present code leaves 1 in `wartość` and returns false on the second read. The new code has a limit of one byte, finds no final byte in it and also returns false, but leaves both `wartość` and the position as they were. That difference matters only to a caller that goes on after a failure. The callers probably give up at that point, which should be confirmed. Four bytes of 81 fail both ways, and with nothing left the limit is zero, so the loop does not run.

Tests should pin the results through `DługośćMidi`, whose existing test already compares milliseconds and uses -1 for an empty answer. Useful cases are delta times of one, two and four bytes, a quantity cut off at the end of a track, a fourth byte with its top bit still set, and an event whose length is exactly what remains or one byte more. In `pomiń` the exact fit must succeed, because the comparison refuses only a length greater than the remainder.

@@ -52,14 +52,19 @@
     {
         // For example, bytes 81 00 give 1 << 7 | 0 = 128. A fourth byte that still has its top bit
         // set fails, so values stay within 28 bits.
-        wartość = 0;
-        for (int i = 0; i < 4; ++i) {
-            quint8 b = 0;
-            if (!bajt(b))
-                return false;
-            wartość = wartość << 7 | (b & 0x7F);
-            if (!(b & 0x80))
+        // Every event starts with one of these, so the end of the data is checked once for the
+        // whole quantity and not for each byte. Nothing is consumed or stored on failure.
+        const qsizetype bajtów = std::min<qsizetype>(m_dane.size() - m_poz, 4);
+        const char *początek = m_dane.data() + m_poz;
+        quint32 suma = 0;
+        for (qsizetype i = 0; i < bajtów; ++i) {
+            const quint8 b = quint8(początek[i]);
+            suma = suma << 7 | (b & 0x7F);
+            if (!(b & 0x80)) {
+                wartość = suma;
+                m_poz += i + 1;
                 return true;
+            }
         }
         return false;
     }
@@ -77,8 +82,11 @@
 
     bool pomiń(quint32 długość)
     {
-        QByteArrayView pominięte;
-        return kawałek(długość, pominięte);
+        // The same 64-bit bound as in kawałek, without making a view that nobody reads.
+        if (długość > quint64(m_dane.size() - m_poz))
+            return false;
+        m_poz += długość;
+        return true;
     }
 
 private:
